The shared-memory test helper Block fails to set up when a block with its chosen name is already there, for instance one left by a crashed run, and then deletes that block. It should still get a block, and remove only one it created.

Block builds its name from the process number and a serial, then calls shm_open with O_CREAT | O_EXCL. If that name is taken, the call fails, the constructor returns, and made_ stays false. The destructor then calls shm_unlink unconditionally, so it deletes a block that this object never created. Process numbers do repeat, especially in containers, and a run that dies before its destructors execute leaves its blocks behind. A taken name is therefore a realistic case, and it says nothing about whether SharedMemoryView works.

Dropping O_EXCL would hide the collision, but the helper would then write into a block that may belong to a run still in progress. Unlinking the name before creating it has the same problem. The serial already exists to keep names apart, so I prefer to advance it while errno is EEXIST and keep the first name that is free. Any other error ends the loop at once, because a different name would not help there, and made_ stays false as it does now.

Ownership has to follow creation. If shm_open succeeds but ftruncate or write fails, the block is ours although made_ is false, so a destructor that only looks at made_ would leak it. I unlink in the constructor in that case, which lets made_ decide the destructor's cleanup without a second flag. The cost is that a leftover block is no longer cleared by accident. That is acceptable, since the helper cannot know whether another process still uses it.

Take process 7 with serial_ at 0 and an existing "/quillon-test-7-1". At present the constructor tries that name, made_ ends up false, and the destructor removes the existing block. With the loop, the first attempt gives EEXIST, the second creates "/quillon-test-7-2", and the destructor unlinks only that one. With no leftover, the first name is still "/quillon-test-7-1". A test of the helper itself would pin down that a block already holding the next name survives, but the tests that use Block probably exercise the ordinary path well enough.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,15 +50,23 @@
 // A block of shared memory made for one test, unlinked at its end.
 class Block {
   public:
-    explicit Block(const std::string& bytes)
-        : name_("/quillon-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial_)) {
-        const int fd = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    // Takes the next free name, passing over any that is already in use, such
+    // as one left behind by an earlier run with the same process number.
+    explicit Block(const std::string& bytes) {
+        int fd = -1;
+        do {
+            name_ = "/quillon-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial_);
+            fd = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        } while (fd < 0 && errno == EEXIST);
         if (fd < 0) return;
         made_ = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
                 write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         close(fd);
+        if (!made_) shm_unlink(name_.c_str());
     }
-    ~Block() { shm_unlink(name_.c_str()); }
+    ~Block() {
+        if (made_) shm_unlink(name_.c_str());
+    }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
